Color arithmetic in Lua works only when the Color stands on the left. `color * 0.5` gives a scaled colour, but `0.5 * color` raises an argument error, and so do `1 - color`, `2 + color` and `1 / color`. Lua calls the Color operator in both cases, so the failure comes from our choice of overload. Scripts should be able to write a number on either side of `+`, `-`, `*` and `/`, with the operands kept in their written order for subtraction and division. Expressions with the Color on the left must keep their present results.

When a number meets a userdata in an arithmetic expression, Lua looks for the metamethod on either operand and calls it with the operands in their written order. `0.5 * color` therefore reaches the `__mul` of Color with the number as argument 1 and the Color as argument 2. The binding has to cope with that order, and at present it does not.

Each of the four arithmetic operators declares two forms: Color with Color, and Color with number, the second marked `Otherwise`. Neither accepts a number first. The first form gives no tests of its own, so the toolkit derives one from the first Lua argument where the two forms differ. Both take a Color as argument 1, so that argument is argument 2, and the derived test only asks whether argument 2 is a Color.

That test is the actual fault. For `0.5 * Color(0.2, 0.4, 0.6, 1)`, argument 2 is a Color, so `MulColor` is selected although argument 1 is a number. Its wrapper then fails to convert 0.5 to a Color and raises an argument error. With the operands swapped, argument 2 is a number, the test fails, and `MulNumber` runs as the fallback, giving 0.1, 0.2, 0.3 and 0.5 up to float rounding.

Adding a third form alone would not be enough, because the Color-with-Color form would still claim the call first if its test looked only at argument 2. Leaving the tests to be derived would also go wrong: next to a number-first form, the first difference moves to argument 1, so `MulColor` would accept `color * 0.5` and break the order that works today. I therefore state the tests explicitly with `When`, as `BothColors` already does for `Clamped`. The Color-with-Color form requires a Color in arguments 1 and 2, and the number-first form, listed after it, requires one in argument 2. The existing Color-with-number form stays the `Otherwise` form, so it still receives every two-argument call that the other forms do not select.

I considered swapping the operands and reusing `AddNumber` and its siblings, but that is right only for addition and multiplication. `1 - color` is not `color - 1`, and `1 / color` is not `color / 1`. Four small functions that take the number first are clearer and keep the written order. They belong in this binding because the engine's operators are members of `Color` and have no number-first counterpart, and because the wrapper already does this arithmetic itself in single precision.

The values follow from the channel-wise rule that the present forms use, alpha included. `1 - Color(0.25, 0.5, 1, 1)` raises an error today and will give 0.75, 0.5, 0 and 0. The alpha of 0 may surprise someone who wants an inverted opaque colour, but `SubNumber` also subtracts from alpha, and treating alpha differently according to the side of the number would be worse. `2 / Color(0.5, 0.25, 1, 1)` will give 4, 8, 2 and 2. For division I divide the number by each channel directly, since there is no single divisor whose reciprocal could be shared. A zero channel is not tested for, so `1 / color` gives an infinity there, in line with the existing choice for `DivNumber`.

The number-first form needs its parameter 0 spelled. For a method, the toolkit would otherwise describe parameter 0 as a pointer to the object, which would make a conversion error misleading for a plain float. I use the same `float const` spelling that `NumberOperand` gives the right-hand number. One visible consequence is that an operand on the left that is neither a Color nor a number now reaches the number-first form when the right operand is a Color, so its error will probably name a float as the expected type. The call still fails as it should. The prototype list for a wrong argument count also gains an entry for this form. The list leaves out argument 0, so that entry reads like the Color-with-Color one, but the arithmetic operators themselves always pass two arguments.

Calls that work today keep their function. Two Colors pass both tests and run the Color-with-Color form, and a Color followed by a number fails the test on argument 2 in both tested forms and falls through to the same number form as before. The functions behind these calls do not change, so their rounding does not change either.

A script-level test should cover all four operators with the number on the left, using unequal channels and an alpha other than 1 so that a swapped operand or a skipped channel shows up. Subtraction and division matter most, because a wrong order cannot hide there. The test should also repeat each operator with Color and Color and with Color and number, to pin down that the new tests do not capture those calls, and include a division by a Color with a zero channel to fix the infinity.

@@ -1,5 +1,7 @@
 // The Lua class Color. The operators, grey levels and Dist2 compute in the wrapper, in single
 // precision and in the order scripts rely on; packing, clamping and Dist call the engine.
+// Lua passes the operands of an operator as they are written, so the arithmetic ones take a
+// number on either side of the colour.
 #include "binding/math/math_types.h"
 #include "binding/runtime/class_declaration.h"
 
@@ -22,6 +24,12 @@
 	const float f = 1.f / k;
 	return {c.r * f, c.g * f, c.b * f, c.a * f};
 }
+// The number on the left ("1 - color"): every channel, alpha included, is the right operand.
+C NumberAdd(float k, const C &c) { return {k + c.r, k + c.g, k + c.b, k + c.a}; }
+C NumberSub(float k, const C &c) { return {k - c.r, k - c.g, k - c.b, k - c.a}; }
+C NumberMul(float k, const C &c) { return {k * c.r, k * c.g, k * c.b, k * c.a}; }
+// No test for zero here either: a zero channel divides k into an infinity.
+C NumberDiv(float k, const C &c) { return {k / c.r, k / c.g, k / c.b, k / c.a}; }
 // Exact: a NaN channel equals nothing.
 bool Equal(const C &c, const C &d) { return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a; }
 
@@ -44,6 +52,13 @@
 using NumberOperand = Spell<1, "float const">;
 using BothColors = When<Converts<C>(2), Converts<C>(3)>;
 
+// The operands of an arithmetic operator are Lua arguments 1 and 2. The form of two colours tests
+// both: the second alone would also select it for a number on the left. The form with the number
+// on the left comes after it and needs only the second.
+using LeftNumber = Spell<0, "float const">;
+using ColorOperands = When<Converts<C>(1), Converts<C>(2)>;
+using RightColor = When<Converts<C>(2)>;
+
 using ColorClass = Class<C,
                          Constructors<Args<float, float, float, float>, Args<float, float, float>, Args<>>,
                          Attribute<"r", &C::r>,
@@ -51,10 +66,22 @@
                          Attribute<"b", &C::b>,
                          Attribute<"a", &C::a>,
                          Operator<"__eq", &Equal>,
-                         Operators<"__add", Form<&AddColor>, Form<&AddNumber, NumberOperand, Otherwise>>,
-                         Operators<"__sub", Form<&SubColor>, Form<&SubNumber, NumberOperand, Otherwise>>,
-                         Operators<"__mul", Form<&MulColor>, Form<&MulNumber, NumberOperand, Otherwise>>,
-                         Operators<"__div", Form<&DivColor>, Form<&DivNumber, NumberOperand, Otherwise>>,
+                         Operators<"__add",
+                                   Form<&AddColor, ColorOperands>,
+                                   Form<&NumberAdd, LeftNumber, RightColor>,
+                                   Form<&AddNumber, NumberOperand, Otherwise>>,
+                         Operators<"__sub",
+                                   Form<&SubColor, ColorOperands>,
+                                   Form<&NumberSub, LeftNumber, RightColor>,
+                                   Form<&SubNumber, NumberOperand, Otherwise>>,
+                         Operators<"__mul",
+                                   Form<&MulColor, ColorOperands>,
+                                   Form<&NumberMul, LeftNumber, RightColor>,
+                                   Form<&MulNumber, NumberOperand, Otherwise>>,
+                         Operators<"__div",
+                                   Form<&DivColor, ColorOperands>,
+                                   Form<&NumberDiv, LeftNumber, RightColor>,
+                                   Form<&DivNumber, NumberOperand, Otherwise>>,
                          Method<"Set", &C::Set, Defaults<0.f, 0.f, 0.f, 1.f>>,
                          Method<"Grayscale", &Grayscale>,
                          Method<"Fastgray", &Fastgray>,
